Some failures of the text-file layer are reported against the wrong file or the wrong step, which sends the operator looking in the wrong place. If a leftover at the temporary's name cannot be removed, the error names the file being written. If a copy is started from a source that is not open for reading, the copy is blamed. If a file vanishes just before its rename, the new name is blamed. A failure to go on appending after a copy is in place is called a failed replace. Each should name the real file and step, with unchanged DOS error numbers.

What ties these cases together is that the DOS error number is right while the words around it are wrong. A pending failure carries an action and a DOS name, and the diagnostic is built from those two. When the name is that of a healthy file, the operator checks that file, finds nothing wrong with it, and learns nothing about the one that is in the way.

The clearest case starts in `CreateFresh`. It unlinks whatever stands at the temporary's name and then creates the temporary, and both steps return a plain `OpenFailure()`. `OpenTemporary` passes that on, and `Open` reports it with `ActionOf(request)` and `file.name`. By then nobody can tell that the failing call was the removal of a different entry.

Take a rewrite of C:\LORD\QUOX.BAT where a directory named QUOX.$$$ already exists beside it. On Linux the unlink fails with `EISDIR`, which becomes DOS error 5. Today the failure is filed against C:\LORD\QUOX.BAT with the host reason "Is a directory", although QUOX.BAT is an ordinary file. With the new lines the number is still 5 and the reason is the same, but the action is "delete" and the name is that of the QUOX.$$$ entry.

To get there I split the unlink out of `CreateFresh` into `RemoveStale`, and `OpenTemporary` calls the two one after the other. The order of host calls stays unlink, then create, and `ENOENT` from the unlink still counts as success. The create keeps `O_EXCL` and `O_NOFOLLOW`. Only the caller gains something: it now knows which of the two steps failed.

I leave a failing create as it is, reported for the file that was asked for. In that case nothing else stands in the way: the directory does not accept a new entry, and "cannot write this file" is a fair description for an operator who never asked for a temporary. A leftover that cannot be removed is different, because it is a concrete entry that the operator can go and deal with.

The leftover's name needs some care. The temporary lies beside the write target, and that may be in another directory than `file.name` when the name is a link. Deriving the name from `file.name` would then point at the wrong directory. So I convert the host path, `target.dir.PathOf(temporary)`, with `HostToDosPath`. That function returns an empty string when no mapped drive contains the path, and then I return the failure untouched, so that it is reported as today. Combining "delete" with `file.name` in that case would be worse than the present message, since nobody tried to delete that file.

For the reporting itself the file already has a convention. `OpenForCopy` calls `FailIo` in the source's name and returns only the DOS error, and `Open` does not report again while an error is pending. I considered returning a `Failure` with its `action` and `dos_name` filled in, but `FailIo` takes both as arguments and probably overwrites those fields, so that would mean changing another file. Instead I turn the existing three lines into a small helper, `FailInNameOf`, and use it wherever an opening fails because of another file. The comment in `Open` mentions only the source of a copy, so it has to be widened.

The second case is the first check in `OpenForCopy`. A null `copy_of`, a source in the wrong mode and a source without a stream all return `kFileNotOpenForInput`, which is 104, and `Open` then files it against the copy. The copy is meant to be opened for output, so "not open for input" in its name makes no sense. I separate the null pointer, which has no name to report, from the other two conditions. Those now report "read" with `source->name`, still with 104.

The third case is in `CommitCopy`. When the outcome is `kMore`, the copy has already taken the file's place, and `ContinueByAppending` prepares to add the text that arrived meanwhile. If that fails, the shared exit reports "replace", which suggests that the old file is still there. An `action` variable starts as "replace" and becomes the append wording once that branch is entered. The name stays `source.name`, because that is the name under which the new file now lies. A failure of `CommitOver` itself keeps "replace", since that is the step the caller asked for.

The fourth case is `Rename`. Both names are looked up first, and any failure of the host call is then reported as "rename to" with the new name. Suppose a.txt is to become b.txt and another program deletes a.txt between the lookup and the call. The host answers `ENOENT`, DOS error 2, and today the message says that renaming to b.txt failed because there is no such file. That sounds like a complaint about b.txt, which is not supposed to exist yet.

`ENOENT` alone does not settle which side is to blame, because the directory of the new name may have been removed as well. So `FailRename` looks at the old entry again through its held directory, and blames `from` only when that look succeeds and finds nothing. If the look itself fails, or the old entry is still there, the report stays with `to`. Every other error also keeps "rename to", including `EEXIST` for an existing target, and the comment about access denied moves along with that branch.

The order inside `FailRename` matters. `OpenFailure()` reads `errno`, and `LookAt` makes a host call that may change it, so the failure has to be captured first. The test for `ENOENT` then uses `failure.host_errno` instead of `errno`. The extra look costs one stat, and only on this error path, so a successful rename makes the same calls as before.

Callers see no new DOS numbers and no new return values. `CommitCopy` still returns `kDone` after a failure, and an opening that fails still leaves the record closed. What a caller can notice is the action and the name in the pending failure for these four cases, and so the text built from them.

Tests should pin down the name and the action as well as the number. One can put a directory at the temporary's name, rewrite the file, and expect error 5 with "delete" and the temporary's name. Another can call `RewriteCopy` with a closed source and expect 104 in the source's name. The rename case needs the old entry to vanish after the lookup, which probably calls for the fault seam plus a removal at the right moment. A rename onto an existing file should go on giving error 5 with "rename to".

@@ -34,13 +34,28 @@
   return target.substr(0, dot) + ".$$$";
 }
 
-// Creates `name` in `dir` empty and new: whatever stood at that name (a
-// stale file, a planted symbolic link) is removed first, and the create
+// For an opening that fails because of another file than the one opened:
+// leaves `failure` pending in the name of that file, and returns what the
+// open handler answers, the DOS error alone.
+Failure FailInNameOf(std::string_view action, std::string_view name, Failure failure) {
+  const int dos_error = failure.dos_error;
+  FailIo(action, name, std::move(failure));
+  return DosFailure(dos_error);
+}
+
+// Removes whatever stands at `name` in `dir` (a stale file, a planted
+// symbolic link), so that a temporary can be created there.
+Failure RemoveStale(const HostDir& dir, const std::string& name) {
+  const std::string shown = dir.PathOf(name);
+  if (host::UnlinkAt(dir.fd(), name.c_str(), shown.c_str()) != 0 && errno != ENOENT)
+    return OpenFailure();
+  return {};
+}
+
+// Creates `name` in `dir` empty and new, after RemoveStale: the create
 // refuses to follow a link or to reuse an entry that appears meanwhile.
 Failure CreateFresh(const HostDir& dir, const std::string& name, mode_t mode, int* fd) {
   const std::string shown = dir.PathOf(name);
-  if (host::UnlinkAt(dir.fd(), name.c_str(), shown.c_str()) != 0 && errno != ENOENT)
-    return OpenFailure();
   *fd = host::CreateAt(dir.fd(), name.c_str(), O_WRONLY | O_EXCL | O_NOFOLLOW, mode, shown.c_str());
   return *fd < 0 ? OpenFailure() : Failure();
 }
@@ -94,6 +109,14 @@
                       const std::string& temporary) {
   DirectoryLock lock;
   if (Failure failure = LockForTemporary(target.dir, &lock)) return failure;
+  if (Failure failure = RemoveStale(target.dir, temporary)) {
+    // The entry in the way is at fault, not the file asked for. It lies
+    // beside the target, so its DOS name comes from there; without one the
+    // failure stays that of the file being opened.
+    const std::string stale = HostToDosPath(target.dir.PathOf(temporary));
+    if (stale.empty()) return failure;
+    return FailInNameOf("delete", stale, std::move(failure));
+  }
   int fd = -1;
   const mode_t mode = target.exists ? TemporaryModeFor(target.st) : kNewFileMode;
   if (Failure failure = CreateFresh(target.dir, temporary, mode, &fd)) return failure;
@@ -133,14 +156,12 @@
 // source is that file's own, and is left pending in its name.
 Failure OpenForCopy(TextFileRecord& file) {
   TextFileRecord* source = file.copy_of;
-  if (source == nullptr || source->mode != FileMode::kInput || !source->stream)
-    return DosFailure(kFileNotOpenForInput);
+  if (source == nullptr) return DosFailure(kFileNotOpenForInput);
+  if (source->mode != FileMode::kInput || !source->stream)
+    return FailInNameOf("read", source->name, DosFailure(kFileNotOpenForInput));
   HostPlace target;
-  if (Failure failure = CopyTarget(*source->stream, &target)) {
-    const int dos_error = failure.dos_error;
-    FailIo("replace", source->name, std::move(failure));
-    return DosFailure(dos_error);
-  }
+  if (Failure failure = CopyTarget(*source->stream, &target))
+    return FailInNameOf("replace", source->name, std::move(failure));
   HostPlace temporary;
   if (Failure failure = LookUpDosName(file.name, PathUse::kNewName, &temporary)) return failure;
   return OpenTemporary(file, OpenRequest::kCopy, target, temporary.name);
@@ -219,7 +240,8 @@
   file.failure = {};
   uint16_t error = file.open_handler ? file.open_handler(file) : kFileNotAssigned;
   if (error != 0) {
-    // A refusal about the source of a copy is already pending in its name.
+    // A failure that is another file's (the source of a copy, a stale entry
+    // at the temporary's name) is already pending in that file's name.
     if (runtime::PendingIoError() == 0)
       FailIo(ActionOf(request), file.name, HandlerFailure(file, error));
     file.stream.reset();
@@ -281,8 +303,11 @@
   HostTextStream* from = InputStream(source);
   if (from == nullptr) return CopyOutcome::kDone;
   CopyOutcome outcome = CopyOutcome::kDone;
+  const char* action = "replace";
   Failure failure = copy.stream->CommitOver(*from, line_by_line, &outcome);
   if (!failure && outcome == CopyOutcome::kMore) {
+    // The file is replaced by now: what can still fail is adding to it.
+    action = ActionOf(OpenRequest::kAppend);
     const HostPlace target = copy.stream->place();
     copy.stream = std::make_unique<HostTextStream>(OpenRequest::kCopy, -1, false);
     failure = copy.stream->ContinueByAppending(target);
@@ -291,7 +316,7 @@
   copy.stream.reset();  // a copy not put in place is removed
   copy.mode = FileMode::kClosed;
   if (failure) {
-    FailIo("replace", source.name, std::move(failure));
+    FailIo(action, source.name, std::move(failure));
     return CopyOutcome::kDone;
   }
   return outcome;
@@ -408,6 +433,28 @@
   if (failure) FailIo("delete", name, std::move(failure));
 }
 
+namespace {
+
+// Whether the entry at `place`, there when it was looked up, has gone since.
+bool HasGone(const HostPlace& place) {
+  HostPlace now;
+  return !LookAt(place.dir, place.name, &now) && !now.exists;
+}
+
+// Leaves pending why the host call that renames `from`, found at
+// `old_place`, to `to` has just failed, in the name of the one at fault.
+void FailRename(std::string_view from, const HostPlace& old_place, std::string_view to) {
+  Failure failure = OpenFailure();  // taken first: the look below may change errno
+  if (failure.host_errno == ENOENT && HasGone(old_place)) {
+    FailIo("rename", from, std::move(failure));
+  } else {
+    // An existing target is EEXIST: access denied, as on DOS.
+    FailIo("rename to", to, std::move(failure));
+  }
+}
+
+}  // namespace
+
 void Rename(std::string_view from, std::string_view to) {
   if (runtime::PendingIoError() != 0) return;
   HostPlace old_place, new_place;
@@ -418,8 +465,7 @@
   } else if (old_place.path() != new_place.path() &&
              host::RenameNoReplaceAt(old_place.dir.fd(), old_place.name.c_str(), new_place.dir.fd(),
                                      new_place.name.c_str(), new_place.path().c_str()) != 0) {
-    // An existing target is EEXIST: access denied, as on DOS.
-    FailIo("rename to", to, OpenFailure());
+    FailRename(from, old_place, to);
   }
 }
 
